The input status test never sees input A pass non-zero flags and has no case for input D. Its check that type 193 passes no flags relies on a byte left over from earlier cases. Cover inputs A and D, and make the type 193 check self-contained for inputs A and B, so that wrong flag handling fails the test.

Both present cases for input 0 have a second byte of 0x00 and expect flags of 0x00. An InputStatusFlags that dropped the flags of input A altogether would therefore pass, because only input 1 expects non-zero flags, 0x01 and 0x82. The comment on the last case says that inputs C and D pass no flags, but the table contains only input 2. The type 193 check has a related weakness: it expects 0 for input 1 and depends on 0x82 still being in that input's second byte. If someone reorders or changes the cases so that the byte ends up as 0x00, the check still passes and proves nothing about the card type.

I add one table case for input A and one for input D. The case for input 0 with second byte 0x81 expects code 0x20 and flags 0x81. A helper that wrongly returned 0 for input A passes the present table but fails this case. The case for input 3 with status 0x02 and second byte 0x81 expects code 0x22, which is 0x02 for no signal plus 0x20 for the hardware bit. It expects flags 0x00 although bit 7 is set, so it also pins down that input D keeps that bit out of its flags.

For the card type I could only write 0x82 again before the existing expectation. That removes the dependence on the table, but it does not show that this byte yields flags on another type. Instead, for inputs 0 and 1, the test writes 0x82, expects 0x82 under type 248 and then expects 0 under type 193. Only the type changes between the two expectations, so the 0 can only come from the type.

Each pass of that loop ends with type 193, so the output checks that follow still run under the same card type as today. I make no claim about input codes under type 193, because the present checks there concern flags only. The expectations follow the documented rule that the router card's inputs A and B pass the second status byte, so the helpers themselves need no change.

@@ -29,9 +29,11 @@
     } cases[] = {
         {0, 0x02, 0x00, 0x02, 0x00},   // no signal
         {0, 0xF0, 0x00, 0x20, 0x00},   // only bits 1 and 5 of the status byte count
+        {0, 0x00, 0x81, 0x20, 0x81},   // input A passes its second byte as flags, as B does
         {1, 0x00, 0x01, 0x20, 0x01},   // hardware, from the second byte
         {1, 0x00, 0x82, 0x08, 0x82},   // wrong stream; bit 7 goes with the flags
         {2, 0x00, 0x83, 0x28, 0x00},   // inputs C and D pass no flags
+        {3, 0x02, 0x81, 0x22, 0x00},   // no signal and hardware, one bit from each byte
     };
     // Bits from both bytes add up in one code: 0x83 in the second byte gives 0x20 for bit 0 and
     // 0x08 for bit 1, together 0x28. In 0xF0 only bit 5 counts, which gives 0x20.
@@ -41,10 +43,15 @@
         EXPECT_EQ(InputStatusCode(0, 0, c.input), c.code) << c.input;
         EXPECT_EQ(InputStatusFlags(0, 0, c.input), c.flags) << c.input;
     }
-    SetType(193);
-    // Input B's second byte still holds 0x82 from the loop, so the 0 comes from the card type
-    // alone.
-    EXPECT_EQ(InputStatusFlags(0, 0, 1), 0);   // four-channel inputs pass no flags
+    // The same second byte gives flags on type 248 and none on type 193, so the 0 comes from the
+    // card type alone, whatever the cases above left in the record.
+    for (int input : {0, 1}) {
+        St().SetU8(U::kErrorsA + size_t(input), 0x82);
+        SetType(248);
+        EXPECT_EQ(InputStatusFlags(0, 0, input), 0x82) << input;
+        SetType(193);
+        EXPECT_EQ(InputStatusFlags(0, 0, input), 0) << input;   // four-channel inputs pass no flags
+    }
 
     // The two fault bits are translated separately and combined: 0x11 gives 0x01 and 0x80, so
     // 0x81.
